When something the feedback tests stand on goes wrong, they report it badly. A missing OpenGL context aborts the whole test program, requests that never come back go unmentioned, and a view that fails to open crashes two of the three tests. A malformed list of stored feedback or an unreadable picture gives no useful hint, and differing JPEGs are printed in full. Each of these should be an ordinary test failure saying what was missing or different. A set-up that stops early should also not lose the saved API base address. Existing checks must stay as strict.

These tests depend on several things outside the feedback view: a labserver process, an offscreen OpenGL context, compiled shaders, HTTP transfers that complete and picture files on disk. When one of them is missing, the present code either dies or goes on quietly, and the first visible symptom is often an unrelated assertion. I want the failure to appear where the cause is, with the facts needed to understand it, while every existing expectation keeps its strictness.

The harshest case is Offscreen(). If Window::Create returns nullptr, the function calls std::abort(), which ends the process and takes every remaining test with it. Window::Create does write an error line saying why, but SetUp calls Log::SetStderrEnabled(false) before it calls Offscreen(), so that explanation is most likely suppressed. What is left is an abort with no reason. The same early call probably also hides the line that FrameRenderer writes when its shaders cannot be built.

I therefore let Offscreen() return a pointer that may be nullptr, and SetUp asserts on it with a message giving the size. The static variable still holds the one context for the whole program, so a failed creation is not retried and each test of this fixture fails in the same plain way. Throwing from Offscreen() would also avoid the abort, but the fixture already uses fatal assertions for its preconditions, and a null check fits that style.

The call that silences the log moves behind the renderer check. This lets the window and the renderer write their error lines to stderr at the moment they matter. The cost is that anything else logged while the engine, window and renderer are built can now appear as well. I accept that, since it affects only the output and no assertion in these places depends on it. From the first scene object on, the log is as quiet as before.

There is a quieter problem in the order of SetUp. savedBase is filled only after the server, the context and the renderer have been checked. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown presumably writes savedBase back to Config::apiBaseUrl. If the server assertion fails today, savedBase is still an empty string, so the restore would probably wipe the address for later tests in the same program. Saving it as the first statement removes that dependence on how far SetUp got.

The server assertion itself prints only FirstLine(). When the binary is missing, the child process exits without output and that line is empty, so the message says almost nothing. I add the path from LabServerProcess::Binary() and put the first line in quotes, so that an empty one is recognisable. Running() is true when a port was read, so I word the message as the server giving no port, which is accurate whether it never started or printed something unexpected.

Pump() steps the engine until InFlight() is 0 or 200 frames have passed, then steps once more and returns. With one request that never completes, it runs all 200 frames plus the last one and says nothing, and the test then fails later on a toast or on the text. In the new version the same input gives a failure on InFlight() being 1 instead of 0, with the text "requests still under way after 200 frames". I keep the limit and the final step, because the tests may rely on that timing.

I make this check an EXPECT rather than an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and the extra engine->Step() would be skipped for no benefit. In the normal case the loop ends because InFlight() is 0, and the new expectation holds trivially. The deterministic engine waits for tracked transfers in its routine phase, so replies arrive well inside the limit in an ordinary run.

OpenAndType() already returns nullptr when FeedbackView::Open gives no object, but two of the tests dereference the result without checking it. In those tests a failed opening is a recorded expectation followed by a crash. Beyond that, the helper uses the component and its text field unchecked, so a template without either would also crash. I check both, name the missing part and return nullptr. The two tests then get the ASSERT_NE(v, nullptr) that the screenshot test probably has already.

Feedback() indexes the parsed reply with "feedback" immediately. Control() discards the HTTP status and the body, so a dropped connection yields a discarded JSON value. Indexing that probably throws a type error which does not mention the server. If the object merely lacks the key, the result is probably null with size 0, which looks exactly like the server having stored nothing. These are different situations and should not read alike in a failure.

I replace Control() with server.Request() on the same endpoint, because RawReply keeps the status and the body. For a dropped connection the status is 0 and the body is empty, so the failure reads "no feedback rows in the server's reply, status 0: " with nothing after it. The helper then returns an empty array, so callers can go on to compare sizes. For a good reply it returns the same array as before. Putting this into Control() would be wider, but other tests use that class and it reports no failures itself.

In the screenshot test the rows are read through a const JSON value. As far as I know the JSON library, a missing key there is not a clean error, so I assert that each row has "content" and "image" before reading them, and print the row otherwise. The combined check of stored && stored2 cannot tell which file was unreadable. I split it into two assertions, each giving the path. A wrong number of rows now also prints the rows that did arrive.

Comparing the JPEGs with EXPECT_EQ is correct but unpleasant, because GoogleTest prints both byte strings in full. SameBytes() makes the same equality decision and changes only the report. For "abcd" against "abXd", EXPECT_EQ prints both values, while the helper says "4 bytes against 4, first different at offset 2". For "abc" against "abcd" it reports sizes 3 and 4 and offset 3, which is where the shorter one ends. With real pictures this is the useful part: the sizes tell truncation from different content.

I do not add tests for these failure paths. Provoking them would need a missing driver or a broken server, and the helpers are simple enough to check by reading. What matters is that the existing cases pin down the same behaviour as before: two rows, identical pictures for both submissions, and equality with the bytes held by the view. The new checks only require what those cases already need in order to pass, so a healthy program should not notice them.

@@ -42,33 +42,47 @@
 const Color kSky{0.2f, 0.45f, 0.3f, 1};
 
 // One context for the test program, never destroyed (Mesa's driver would
-// go with it).
-Window& Offscreen() {
+// go with it). nullptr when none can be made; an error line says why.
+Window* Offscreen() {
   static Window* window = [] {
     WindowSettings s;
     s.offscreen = true;
     s.width = kWidth;
     s.height = kHeight;
-    auto w = Window::Create(s);
-    if (!w) std::abort();
-    return w.release();
+    return Window::Create(s).release();
   }();
-  return *window;
+  return window;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// place where they part, not the whole binary contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first different at offset " << at;
 }
 
 class FeedbackServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log::SetStderrEnabled(false);
-    ASSERT_TRUE(server.Running()) << server.FirstLine();
-    Offscreen().MakeCurrent();
+    // Saved before anything can fail: TearDown puts it back in any case.
+    savedBase = Config::apiBaseUrl;
+    ASSERT_TRUE(server.Running()) << LabServerProcess::Binary() << " gave no port; its first line: \""
+                                  << server.FirstLine() << "\"";
+    // The log stays on stderr until the renderer stands: its error lines say
+    // why there is no context or why the shaders were refused.
+    Window* window = Offscreen();
+    ASSERT_NE(window, nullptr) << "no offscreen OpenGL context of " << kWidth << " x " << kHeight;
+    window->MakeCurrent();
     engine = std::make_unique<Engine>(EngineSettings{.deterministic = true});
     Screen::SetSize(kWidth, kHeight);
     renderer = std::make_unique<FrameRenderer>();
-    ASSERT_TRUE(renderer->Valid());
+    ASSERT_TRUE(renderer->Valid()) << "the renderer's shaders could not be built";
+    Log::SetStderrEnabled(false);
     engine->AddPhaseHook(Phase::Render, [this] { renderer->RenderFrame(engine->GetScene(), kWidth, kHeight); });
     HttpClient::SetCurrent(MakeCurlHttpClient());
-    savedBase = Config::apiBaseUrl;
     Config::apiBaseUrl = server.ApiBase();
     GameDataManager* session = GameDataManager::Instance();
     session->uid = 1042;
@@ -97,17 +111,30 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine->Step();
   }
-  // Frames until every request came back.
+  // Frames until every request came back, at most 200; a request still under
+  // way after them is a failure.
   void Pump() {
-    for (int i = 0; i < 200 && HttpClient::Current()->InFlight() > 0; ++i) engine->Step();
+    int frames = 0;
+    for (; frames < 200 && HttpClient::Current()->InFlight() > 0; ++frames) engine->Step();
+    EXPECT_EQ(HttpClient::Current()->InFlight(), 0) << "requests still under way after " << frames << " frames";
     engine->Step();
   }
+  // The view after its first frame, with `text` typed in; nullptr (and a
+  // failure naming the missing part) when it did not come up whole.
   FeedbackView* OpenAndType(const std::string& text) {
     SceneObject* view = FeedbackView::Open(*menu);
-    EXPECT_NE(view, nullptr);
+    EXPECT_NE(view, nullptr) << "FeedbackView::Open gave no view";
     if (!view) return nullptr;
     engine->Step();  // its first frame: the screenshot
     auto* v = view->GetComponent<FeedbackView>();
+    if (!v) {
+      ADD_FAILURE() << "no FeedbackView component on " << view->Path();
+      return nullptr;
+    }
+    if (!v->text) {
+      ADD_FAILURE() << "the FeedbackView on " << view->Path() << " has no text field";
+      return nullptr;
+    }
     v->text->SetText(text);
     return v;
   }
@@ -125,7 +152,17 @@
       if (t->Child(i)->IsAlive() && !t->Child(i)->IsDestroyPending() && t->Child(i)->Find("loading/text")) return true;
     return false;
   }
-  lab::Json Feedback() { return server.Control("feedback")["feedback"]; }
+  // The server's feedback rows. A reply without such a list is a failure that
+  // shows the reply, and counts as no rows.
+  lab::Json Feedback() {
+    const RawReply reply = server.Request("GET", "/_lab/feedback");
+    lab::Json answer = lab::ParseJsonOrDiscarded(reply.body);
+    if (!answer.is_object() || !answer.contains("feedback") || !answer["feedback"].is_array()) {
+      ADD_FAILURE() << "no feedback rows in the server's reply, status " << reply.status << ": " << reply.body;
+      return lab::Json::array();
+    }
+    return answer["feedback"];
+  }
   fs::path data = fs::temp_directory_path() / ("lab_feedback_" + std::to_string(::getpid()));
   LabServerProcess server{{"--log", "/dev/null", "--user", "1042:tok-a", "--data", data.string()}};
   std::unique_ptr<Engine> engine;
@@ -156,14 +193,19 @@
   Pump();
 
   const lab::Json rows = Feedback();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  for (const lab::Json& row : rows)
+    ASSERT_TRUE(row.contains("content") && row.contains("image")) << "an incomplete feedback row: " << row.dump();
   EXPECT_EQ(rows[0]["content"], "电池放不进去怎么办");
   EXPECT_EQ(rows[1]["content"], "第二条意见：灯泡太暗");
-  auto stored = ReadWholeFile(rows[0]["image"].get<std::string>());
-  auto stored2 = ReadWholeFile(rows[1]["image"].get<std::string>());
-  ASSERT_TRUE(stored && stored2);
-  EXPECT_EQ(*stored, v->bytes);
-  EXPECT_EQ(*stored2, *stored);  // the same picture for every submission of one opening
+  const std::string file = rows[0]["image"].get<std::string>();
+  const std::string file2 = rows[1]["image"].get<std::string>();
+  auto stored = ReadWholeFile(file);
+  ASSERT_TRUE(stored) << "cannot read the first stored picture: " << file;
+  auto stored2 = ReadWholeFile(file2);
+  ASSERT_TRUE(stored2) << "cannot read the second stored picture: " << file2;
+  EXPECT_TRUE(SameBytes(*stored, v->bytes));
+  EXPECT_TRUE(SameBytes(*stored2, *stored));  // the same picture for every submission of one opening
 
   // It decodes, at the frame's size, and is that frame (JPEG quality 20:
   // close, not exact).
@@ -185,6 +227,7 @@
 
 TEST_F(FeedbackServerTest, ARefusingReplyKeepsTheTextAndAReplyWithoutStatusClearsIt) {
   FeedbackView* v = OpenAndType("这个实验很好玩");
+  ASSERT_NE(v, nullptr);
   ASSERT_TRUE(server.Switch("/feedback/unityUploadUserFeedbackImg", "answer500", 1));
   v->Submit();
   Pump();
@@ -203,6 +246,7 @@
 
 TEST_F(FeedbackServerTest, ASecondPressInFlightSendsNothingAndClosingMeanwhileIsSafe) {
   FeedbackView* v = OpenAndType("按钮点了没有反应");
+  ASSERT_NE(v, nullptr);
   v->Submit();
   v->Submit();  // the first is still on its way
   EXPECT_TRUE(v->InFlight());
